When an import's upload fails after the library screen has gone, the import is lost without a word. The journal record is removed as if the user had been told, yet nobody was, and an empty recording stays on the service.

If the failure is one that a later try may mend, such as a lost connection, a refused sign-in, a failing service or a client that went with the screen, the signed-in user's import should stay in the journal so that its next round can finish it. Failures while the screen is there, and uploads the service definitively refuses, should be settled as they are today.

An import deliberately outlives the screen that started it: it holds `self` as a `QPointer` and is meant to touch the screen's models only while they exist. The failure path does not follow that idea through. When `uploaded` is false and `recordingId` is set, the code always awaits `journal.finishApart(started.key)`, on the grounds that the user is told and imports again. That holds only while `self` is alive. Once the screen has gone there is nowhere to put `failureText`, so the record goes, the recording stays on the service without audio, and the user learns nothing.

The journal already exists for this situation. Its record is written before the audio goes, so that a kill mid-upload can be made good at the next launch. It is odd that a killed process recovers its import while a live one whose user merely left the library throws it away. `ImportJournal::resumeAll` uploads the original file into the recording that was already made, or deletes that recording when the file is gone, so keeping the record is all this code has to do.

I do not want to keep the record for every failure, though. While the screen is there the user reads the message and probably imports the file again; a kept record would then produce a second copy of the same recording. That case therefore stays settled exactly as now. I also considered retrying the upload inside `importFile`, but the coroutine may no longer have a client, and a retry loop there would duplicate what the journal does.

The kind of failure matters as well. `resumeAll` keeps an entry whose service call fails, so an upload the service will never take would be sent again in every round. `APIError` carries an optional HTTP status, which is enough to separate the two. No status means that the service gave no usable answer, and a refused sign-in, 408, 429 or anything from 500 up may pass. Any other status I treat as final, and the record is removed as it is today.

Not every exception is an `APIError`. The `try` block throws a `std::runtime_error` when the client is gone, and `uploadRecordingAudio` throws an encoding error for a non-finite duration. The first is worth another try and the second never is. In the general handler I can tell them apart by asking whether `api` is null, without inspecting the exception. Both handlers keep the existing log line.

The account is the last condition. `resumeAll` leaves alone any entry that does not say whose it is, so a record with an empty `account` would lie in the folder for good. Such an import is settled as before. A failure in `createRecording` leaves `recordingId` empty, so there is nothing to resume, and the present check on it stays.

Take an import for account "u1" whose recording "r1" has been made, with the screen closed during the upload. If the connection drops, the error has no status. The present lines call `finishApart` and the import is gone; with the new ones `uploadLater` is true, `self` is null and the account is set, so `leftToJournal` is true and the record stays. If the service answers 413 instead, `mayUploadLater` returns false and the record is removed under both. If the connection drops while the screen is open, `self` is set, and the record is again removed under both.

A test should destroy the screen once the upload has begun, fail the transfer without an answer, and expect one journal entry that names the recording and is not marked uploaded. The same run with a 413 should leave no entry, and so should a dropped connection with the screen alive, which must also still set the import error. A run with no signed-in user should leave none either. It would also be worth checking that a following `resumeAll` for the same account uploads the file into the existing recording rather than making a new one.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <optional>
 #include <utility>
 
 #include <quilletkit/MediaTypes.h>
@@ -29,6 +30,20 @@
     return dot > 0 ? fileName.left(dot) : fileName;
 }
 
+// Whether the same upload may still go through at a later try: after a lost
+// connection, a refused sign-in, or a busy or failing service. Any other
+// answer of the service is its last word on this audio.
+bool mayUploadLater(const APIError &error)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    const std::optional<int> status = error.httpStatus();
+    if (!status || error.isAuthRequired())
+        return true;
+    return *status == requestTimeout || *status == tooManyRequests || *status >= firstServerError;
+}
+
 } // namespace
 
 LibraryImport::LibraryImport(LibraryModel &list, QObject *parent, FolderLookup lookUpFolder)
@@ -124,7 +139,8 @@
         = QStringLiteral("We couldn't import ") + quotedName(fileName) + QStringLiteral(". Please try again.");
     // The import runs to its end also when the screen goes meanwhile (the
     // user left the library): it holds what it needs itself, and touches
-    // the screen's models only while they are there.
+    // the screen's models only while they are there. With nobody left to tell,
+    // an upload that fails but may go through later is left to the journal.
     QPointer<LibraryImport> self(this);
     QPointer<APIClient> api = m_list.client();
     const AppState *state = m_list.appState();
@@ -164,9 +180,11 @@
     body.useCaseType = quilletkit::toWire(quilletkit::UseCaseType::general);
     body.sourceType = quilletkit::toWire(quilletkit::SourceType::upload);
     bool uploaded = false;
+    bool uploadLater = false; // the upload failed, but a later try may mend it
     QString recordingId;
-    // Written before the audio goes: a kill mid-upload leaves it for the next
-    // launch, which finishes the import or deletes its empty recording.
+    // Written before the audio goes: a kill mid-upload, or a passing failure
+    // once the screen is gone, leaves it for the journal's next round, which
+    // finishes the import or deletes its empty recording.
     const ImportJournal journal;
     ImportJournal::Entry started;
     try {
@@ -180,13 +198,22 @@
             throw std::runtime_error("client gone");
         co_await api->uploadRecordingAudio(recordingId, path, duration);
         uploaded = true;
+    } catch (const APIError &error) {
+        qCInfo(lcLibrary) << "import failed";
+        uploadLater = mayUploadLater(error);
     } catch (...) {
         qCInfo(lcLibrary) << "import failed";
+        // A client that is gone says nothing against the audio itself.
+        uploadLater = !api;
     }
     if (!uploaded) {
-        // A failed upload leaves its recording on the service, without audio;
-        // the user is told and imports again. The import is settled all the same.
-        if (!recordingId.isEmpty())
+        // A failed upload leaves its recording on the service, without audio.
+        // While the screen is there the user is told and imports again, so the
+        // import is settled all the same. Once it is gone nobody is told: the
+        // record stays when a later try may mend the failure. One that names
+        // no account would never be taken up, so it is not kept.
+        const bool leftToJournal = !self && uploadLater && !account.isEmpty();
+        if (!recordingId.isEmpty() && !leftToJournal)
             co_await journal.finishApart(started.key);
         done(failureText);
         co_return;
